The tests for the general file procedures stop at paths, single files and single folders. Several declared procedures have no case here: finding and converting separators, clearing a read-only file, listing files and subfolders, emptying or removing a folder with its contents, and appending, splitting and comparing file contents. Some of these delete whole trees or rewrite data, so a regression would cost users their files. Please cover their documented behaviour on real temporary folders, including that symbolic links are not followed, that listings respect pattern and maximum, and that bytes survive unchanged.

The introductory comment says that this program checks helpers that take paths apart and build them, and helpers that create, copy and delete files and folders. BFG_FIC.h declares more than that: a second group of procedures for listings and file blocks, and a few small ones about separators and attributes. I want their documented behaviour pinned here, beside the procedures they resemble.

The deleting procedures matter most. The folder test ends by checking that the empty folder "vacia" is gone after booBorrarCarpeta, which is the careful deletion that refuses a folder with something in it. booEliminarCarpeta and VaciarCarpeta are the opposite kind: they exist to delete contents. The header promises that they never delete through a symbolic link, and a mistake there would destroy files outside the folder the caller named.

So the tree test uses two temporary folders. One holds "arbol" with a file, a subfolder and, inside that subfolder, a link to the other folder. After booEliminarCarpeta with true, "arbol" must not exist, while "ajeno.txt" in the other folder must still contain its byte. Checking only that the tree is gone would let a deletion through the link pass unnoticed. The link sits one level down on purpose, so that the recursive step meets it as well.

With false as the second argument I only try a tree of empty folders, which must disappear. The header says that the folder's own files go when asked, but it does not say what the call returns or shows when files are present and deletion was not asked for. I prefer leaving that case out to writing an expectation I would be guessing.

VaciarCarpeta gets its own case because its boundary is different. It deletes "uno.txt" and "dos.bin" from the folder, but "Sub/queda.txt" has to keep its content. The check reads the surviving file instead of merely testing that the subfolder exists, since an emptied subfolder would also exist.

For the file listing, I start with "anterior" already in the collection and ask for "*.txt" with the clearing flag set. The folder holds "Uno.txt", "dos.TXT", "tres.log", ".oculto.txt" and "Sub/dentro.txt", so the expected names are "Uno.txt" and "dos.TXT". That single call covers letter case, the hidden file, the old item and the subfolder that must not be entered. A second call with "*.log" and the flag off must then add "tres.log" to the same list, and an empty pattern must give these three names again.

The header does not promise an alphabetical order within one folder, so those comparisons must not depend on it. I add a small helper, textosOrdenados, which sorts the texts of a collection before they are compared. The sort is case-sensitive, so "Uno.txt" comes before "dos.TXT". The alternative is to compare the raw order, but that would tie the test to whatever order the directory happens to deliver.

The walk into subfolders is different, because there the order is part of the contract: files from subfolders come first, depth first. With "raiz.txt", "Sub/medio.txt" and "Sub/Honda/fondo.txt", the result must be the deepest file, then the middle one, then the root one. I compare the ends of the names, because "folder/name" in the header does not settle whether the folder part is absolute. A link to another folder with a matching file sits beside them, so a walk that followed it would give more than the three expected names.

The maximum needs one check: asking for 2 where three files match must leave exactly 2 items. I do not assert what the call returns in that case, because the documentation only describes the list. The subfolder listing is simpler: the earlier item goes, and "Uno" and "dos" remain as bare names without the nested "Dentro" or the ordinary file.

The block procedures come after the last present test, which already shows that AgregarTextoFichero writes ñ as the byte F1. The same byte makes a useful input for booExtraerCadenaFichero. An origin that starts with A, F1 and o, followed by a zero byte, CR LF and FF, is split with a length of 3. The block must come back as "Año" and the destination must hold just the four remaining bytes. Today nothing in this program would notice a block decoded as UTF-8, whereas the new expectation would fail on it. A length of 0 must copy all seven bytes.

booAgregarFichero uses binary content for a similar reason. Five bytes beginning with zero expose any handling as a C string, and the line end exposes any text conversion. The first call has no destination file and must create it; the second must leave the same bytes twice. The appended file is read again too, since it should not change.

For booCompararFicheros I use the content "abc\r\n" and compare it with an identical copy, a version with other letter case and a shorter one. Only the first returns true with "Iguales"; the other two return false with "Diferentes" and a detail that is not empty. A missing second file must give "Error". I am not sure whether a box accompanies that verdict, so that call runs under a lenient ScriptedHandler, which keeps the case about the verdict alone.

The small procedures fit near their relatives. For "C:\\Datos\\f.txt", intUltimoSeparador must give 8, the index of the second backslash, and strRutaSistema must give "C:/Datos/f.txt". The mixed path "/srv\\mixta/b.c" gives 10, and a bare name gives -1. These values fix both the zero-based counting and the treatment of the two separators. booQuitarAtributos starts from a file that only its owner may read, and must leave it writable by the owner with its content intact. CrearCarpeta and BorrarCarpeta return nothing, so the disk is the only evidence, and they join the existing folder test.

I keep the existing expectations as they are and only widen the introductory comment, which would otherwise describe too little. The include of collection.h becomes direct because the tests now name vb::Collection themselves. I considered a separate test program for the listings, but the procedures share one header and the same temporary-folder helpers, so one place is easier to maintain. What still has to be checked is that no other test program linked with this one already uses the same test names in the BFG_FIC suite.

@@ -1,16 +1,17 @@
 /*
- * Checks the helpers that take paths apart and build them, and those that create, copy and delete
- * files and folders. The path helpers work on text alone and accept both Windows and Unix
- * separators, so their cases are tables of inputs and expected results. The others run against
- * real temporary folders and look at the disk afterwards. System folders are replaced through
- * environment variables, and boxes are answered by a scripted handler whose message list is then
- * checked.
+ * Checks the helpers that take paths apart and build them, those that create, list, copy and delete
+ * files and folders, and those that join, split and compare the contents of files. The path helpers
+ * work on text alone and accept both Windows and Unix separators, so their cases are tables of
+ * inputs and expected results. The others run against real temporary folders and look at the disk
+ * afterwards. System folders are replaced through environment variables, and boxes are answered by
+ * a scripted handler whose message list is then checked.
  */
 #include "common/BFG_FIC.h"
 
 #include "platform/ui/dialogs.h"
 #include "platform/testmain/testsupport.h"
 #include "platform/ui/scriptedhandler.h"
+#include "platform/vb/collection.h"
 
 #include <QDir>
 #include <QFile>
@@ -34,6 +35,14 @@
     const char* extension;
     const char* sinExtension;
 };
+
+// The texts of a list in a fixed order, for listings whose order within a folder is not promised.
+// Capitals sort before small letters.
+QStringList textosOrdenados(const vb::CollectionPtr& lista) {
+    QStringList textos = testsupport::texts(lista);
+    textos.sort();
+    return textos;
+}
 
 }  // namespace
 
@@ -66,6 +75,28 @@
     }
 }
 
+// The index counts from 0, so a file in the root gives 0 and only a bare name gives -1.
+TEST(BFG_FIC, FindsAndConvertsBothSeparators) {
+    EXPECT_TRUE(BFG_FIC::booEsSeparador(u'/'));
+    EXPECT_TRUE(BFG_FIC::booEsSeparador(u'\\'));
+    EXPECT_FALSE(BFG_FIC::booEsSeparador(u':'));
+    const struct {
+        const char* ruta;
+        int ultimo;
+        const char* sistema;
+    } casos[] = {
+        {"C:\\Datos\\f.txt", 8, "C:/Datos/f.txt"},
+        {"/srv\\mixta/b.c", 10, "/srv/mixta/b.c"},
+        {"/f.txt", 0, "/f.txt"},
+        {"f.txt", -1, "f.txt"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.ruta);
+        EXPECT_EQ(BFG_FIC::intUltimoSeparador(c.ruta), c.ultimo);
+        EXPECT_EQ(BFG_FIC::strRutaSistema(c.ruta), c.sistema);
+    }
+}
+
 // The two sides may both bring a separator or neither, and one remains. An empty folder adds none,
 // so the name stays relative, whereas an empty name leaves the folder with its separator. Blanks
 // around the separator of the name are removed too.
@@ -191,6 +222,16 @@
     QDir(dir.path()).mkdir("sub");
     EXPECT_FALSE(BFG_FIC::booBorrarFichero(dir.filePath("sub")));
     EXPECT_TRUE(QFileInfo(dir.filePath("sub")).isDir());
+}
+
+TEST(BFG_FIC, MakesAReadOnlyFileWritableAgain) {
+    QTemporaryDir dir;
+    const QString fichero = dir.filePath("protegido.txt");
+    writeFile(fichero, "1");
+    ASSERT_TRUE(QFile::setPermissions(fichero, QFileDevice::ReadOwner));
+    EXPECT_TRUE(BFG_FIC::booQuitarAtributos(fichero));
+    EXPECT_TRUE(QFile::permissions(fichero).testFlag(QFileDevice::WriteOwner));
+    EXPECT_EQ(readFile(fichero), QByteArray("1"));
 }
 
 TEST(BFG_FIC, CopiesOverTheDestinationAndReportsFailures) {
@@ -278,6 +319,85 @@
     EXPECT_FALSE(BFG_FIC::booBorrarCarpeta(dir.filePath("llena")));
     EXPECT_TRUE(BFG_FIC::booBorrarCarpeta(dir.filePath("vacia")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("vacia")));
+
+    // The forms without a result can only be judged by the disk.
+    BFG_FIC::CrearCarpeta(dir.filePath("suelta"));
+    EXPECT_TRUE(QFileInfo(dir.filePath("suelta")).isDir());
+    BFG_FIC::BorrarCarpeta(dir.filePath("suelta"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("suelta")));
+}
+
+// The pattern ignores letter case, and neither hidden files nor those of subfolders are listed. The
+// last argument decides whether the earlier items go or stay.
+TEST(BFG_FIC, ListsTheFilesOfOneFolderByPattern) {
+    QTemporaryDir dir;
+    for (const char* nombre : {"Uno.txt", "dos.TXT", "tres.log", ".oculto.txt", "Sub/dentro.txt"})
+        writeFile(dir.filePath(nombre), "x");
+    const vb::CollectionPtr lista = vb::Collection::create();
+    lista->Add(QString("anterior"));
+    EXPECT_TRUE(BFG_FIC::booObtenerListaArchivos(dir.path(), "*.txt", lista, false, 0, true));
+    EXPECT_EQ(textosOrdenados(lista), (QStringList{"Uno.txt", "dos.TXT"}));
+    EXPECT_TRUE(BFG_FIC::booObtenerListaArchivos(dir.path(), "*.log", lista, false, 0, false));
+    EXPECT_EQ(textosOrdenados(lista), (QStringList{"Uno.txt", "dos.TXT", "tres.log"}));
+    // An empty pattern stands for "*.*".
+    EXPECT_TRUE(BFG_FIC::booObtenerListaArchivos(dir.path(), "", lista, false, 0, true));
+    EXPECT_EQ(textosOrdenados(lista), (QStringList{"Uno.txt", "dos.TXT", "tres.log"}));
+    // Three files match, and the maximum stops the listing at two.
+    BFG_FIC::booObtenerListaArchivos(dir.path(), "", lista, false, 2, true);
+    EXPECT_EQ(lista->Count(), 2);
+}
+
+// Here the order is promised: the deepest files come first and those of the folder itself last.
+TEST(BFG_FIC, WalksSubfoldersFirstAndStaysOutOfLinks) {
+    QTemporaryDir dir;
+    QTemporaryDir fuera;
+    writeFile(fuera.filePath("ajeno.txt"), "x");
+    for (const char* nombre : {"raiz.txt", "Sub/medio.txt", "Sub/Honda/fondo.txt"})
+        writeFile(dir.filePath(nombre), "x");
+    ASSERT_TRUE(QFile::link(fuera.path(), dir.filePath("enlace")));
+    const vb::CollectionPtr lista = vb::Collection::create();
+    EXPECT_TRUE(BFG_FIC::booObtenerListaArchivos(dir.path(), "*.txt", lista, true, 0, true));
+    const QStringList nombres = testsupport::texts(lista);
+    ASSERT_EQ(nombres.size(), 3);
+    EXPECT_TRUE(nombres[0].endsWith("Sub/Honda/fondo.txt"));
+    EXPECT_TRUE(nombres[1].endsWith("Sub/medio.txt"));
+    EXPECT_TRUE(nombres[2].endsWith("raiz.txt"));
+}
+
+TEST(BFG_FIC, ListsTheBareNamesOfDirectSubfolders) {
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath("Uno/Dentro");
+    QDir(dir.path()).mkdir("dos");
+    writeFile(dir.filePath("fichero.txt"), "x");
+    const vb::CollectionPtr lista = vb::Collection::create();
+    lista->Add(QString("anterior"));
+    EXPECT_TRUE(BFG_FIC::booObtenerListaCarpetas(dir.path(), lista));
+    EXPECT_EQ(textosOrdenados(lista), (QStringList{"Uno", "dos"}));
+}
+
+TEST(BFG_FIC, EmptiesAFolderButLeavesItsSubfolders) {
+    QTemporaryDir dir;
+    for (const char* nombre : {"uno.txt", "dos.bin", "Sub/queda.txt"}) writeFile(dir.filePath(nombre), "x");
+    BFG_FIC::VaciarCarpeta(dir.path());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(readFile(dir.filePath("Sub/queda.txt")), QByteArray("x"));
+}
+
+// The link goes with the tree, but the folder it points to keeps its file.
+TEST(BFG_FIC, RemovesAWholeTreeButNotWhatItsLinksPointTo) {
+    QTemporaryDir dir;
+    QTemporaryDir fuera;
+    writeFile(fuera.filePath("ajeno.txt"), "x");
+    writeFile(dir.filePath("arbol/propio.txt"), "x");
+    writeFile(dir.filePath("arbol/Sub/otro.txt"), "x");
+    ASSERT_TRUE(QFile::link(fuera.path(), dir.filePath("arbol/Sub/enlace")));
+    EXPECT_TRUE(BFG_FIC::booEliminarCarpeta(dir.filePath("arbol"), true));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("arbol")));
+    EXPECT_EQ(readFile(fuera.filePath("ajeno.txt")), QByteArray("x"));
+    // Empty subfolders need no leave to delete files.
+    QDir(dir.path()).mkpath("vacias/a/b");
+    EXPECT_TRUE(BFG_FIC::booEliminarCarpeta(dir.filePath("vacias"), false));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("vacias")));
 }
 
 // The last argument decides on trimming: with true "  Año " loses its blanks, with false " b"
@@ -290,3 +410,60 @@
     BFG_FIC::AgregarTextoFichero(fichero, " b", false);
     EXPECT_EQ(readFile(fichero), QByteArray("A\xf1o\r\n b\r\n"));
 }
+
+// The first call creates the destination and the second adds the same bytes after them.
+TEST(BFG_FIC, AppendsEveryByteOfOneFileToAnother) {
+    QTemporaryDir dir;
+    const QByteArray bytes("\x00\x01\r\n\xff", 5);
+    writeFile(dir.filePath("parte.bin"), bytes);
+    const QString destino = dir.filePath("todo.bin");
+    EXPECT_TRUE(BFG_FIC::booAgregarFichero(destino, dir.filePath("parte.bin")));
+    EXPECT_EQ(readFile(destino), bytes);
+    EXPECT_TRUE(BFG_FIC::booAgregarFichero(destino, dir.filePath("parte.bin")));
+    EXPECT_EQ(readFile(destino), QByteArray(bytes + bytes));
+    EXPECT_EQ(readFile(dir.filePath("parte.bin")), bytes);
+}
+
+// The length counts bytes: the three of "Año" in the ANSI code page, where UTF-8 would take four.
+TEST(BFG_FIC, SplitsTheFirstBlockFromTheRest) {
+    QTemporaryDir dir;
+    const QByteArray resto("\x00\r\n\xff", 4);
+    const QByteArray contenido = QByteArray("A\xf1o") + resto;
+    const QString origen = dir.filePath("origen.bin");
+    writeFile(origen, contenido);
+    QString bloque;
+    EXPECT_TRUE(BFG_FIC::booExtraerCadenaFichero(origen, dir.filePath("resto.bin"), 3, bloque));
+    EXPECT_EQ(bloque, "Año");
+    EXPECT_EQ(readFile(dir.filePath("resto.bin")), resto);
+    EXPECT_EQ(readFile(origen), contenido);
+    EXPECT_TRUE(BFG_FIC::booExtraerCadenaFichero(origen, dir.filePath("entero.bin"), 0, bloque));
+    EXPECT_EQ(readFile(dir.filePath("entero.bin")), contenido);
+}
+
+TEST(BFG_FIC, ComparesFilesByTheirBytes) {
+    QTemporaryDir dir;
+    const QString primero = dir.filePath("primero.txt");
+    const QString segundo = dir.filePath("segundo.txt");
+    writeFile(primero, "abc\r\n");
+    const struct {
+        const char* contenido;
+        bool iguales;
+        const char* veredicto;
+    } casos[] = {{"abc\r\n", true, "Iguales"}, {"ABC\r\n", false, "Diferentes"}, {"abc", false, "Diferentes"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.contenido);
+        writeFile(segundo, c.contenido);
+        QString veredicto, detalle;
+        EXPECT_EQ(BFG_FIC::booCompararFicheros(primero, segundo, veredicto, detalle), c.iguales);
+        EXPECT_EQ(veredicto, c.veredicto);
+        if (!c.iguales) EXPECT_FALSE(detalle.isEmpty());
+    }
+    // Only the verdict matters here, so any box is answered without a script.
+    ui::ScriptedHandler h;
+    h.setLenient();
+    ui::ScopedHandler s(h);
+    QString veredicto, detalle;
+    EXPECT_FALSE(BFG_FIC::booCompararFicheros(primero, dir.filePath("falta"), veredicto, detalle));
+    EXPECT_EQ(veredicto, "Error");
+    EXPECT_FALSE(detalle.isEmpty());
+}
